The caption wait test claims the picture above the bar is untouched, but it never looks at the bottom 30 rows even when a case expects no band, and elsewhere it samples sparsely. It should check every pixel above the expected band, so stray drawing cannot pass.

The untouched-picture check in `WaitsTheRestOfThePictureAndLeavesTheBarRisen` stops at `480 - 30`, whatever the case says about the band. That bound is only right when `tc.finalBand` is 30. `ShowCaptionAndWait` shows the bar only for a non-empty message, so a case with an empty message expects `finalBand` 0 and the whole picture should survive. For such a case the loop still skips the bottom 30 rows, exactly where a caption would wrongly appear. `BandHeight` probably does not cover this, because it measures a band and does not look for stray text.

The strides are a second hole. With `y += 7` the last row visited is 448, so row 449, directly above a full band, is never read, and `x += 5` skips four columns out of five. Take a stray pixel at (320, 465) with `finalBand` 0: today the loop never reaches it and the test passes, whereas a scan bounded by `finalBand` runs to row 479 and reports it. A stray pixel at (320, 449) with `finalBand` 30 is also missed today, and a scan of every row up to 449 finds it.

I could keep the loop and only replace 30 with `tc.finalBand`, but thin letter strokes could still fall between the samples. I prefer a small helper that takes the canvas and the band height and returns a `testing::AssertionResult`. It stops at the first changed pixel and names its coordinates, so a failure stays as readable as the present `ASSERT_EQ` message and does not flood the output. It takes its limits from `Height()` and `Width()`, so 480 and 640 are not repeated in the check.

The cost is more pixel reads: 307,200 for a case without a band, against 8,320 now. `At` is a read from the DIB section after GDI has finished drawing, so I expect that to be acceptable for a handful of cases. The expectations for sleeps, slept time and band height stay as they are. The stricter scan should hold with the present program, since the header describes a band confined to the bottom of the display and fits the message into part of it.

@@ -34,6 +34,16 @@
   return rows;
 }
 
+// Succeeds when every pixel above the bottom band rows still has the picture's colour; otherwise
+// names the first one that does not.
+testing::AssertionResult PictureIntactAbove(const Canvas& c, int band) {
+  for (int y = 0; y < c.Height() - band; ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if (c.At(x, y) != kPicture)
+        return testing::AssertionFailure() << "picture changed at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
 struct WaitCase {
   int seconds;
   const char* message;
@@ -56,9 +66,9 @@
   // Every slice is 100 ms long, so the total slept is the slice count times 100.
   EXPECT_EQ(timer.Slept(), tc.sleeps * 100);
   EXPECT_EQ(BandHeight(canvas), tc.finalBand);
-  // Above the bar the picture is untouched.
-  for (int y = 0; y < 480 - 30; y += 7)
-    for (int x = 0; x < 640; x += 5) ASSERT_EQ(canvas.At(x, y), kPicture) << x << "," << y;
+  // Above the bar the picture is untouched; without a bar that is the whole picture, down to
+  // the last row.
+  EXPECT_TRUE(PictureIntactAbove(canvas, tc.finalBand));
 }
 
 // For one second there are ten pause slices, then 15 slices of rising: 25 in all. Twenty seconds
